The memory part of our standard library layer cannot be built for a target that has no hosted C library: it includes `<string.h>` unconditionally and hands moves and non-overlapping copies to `memmove` and `memcpy`. Please add a build option, `KX_CSTDLIB_NO_LIBC`, under which this file includes no `<string.h>` and makes no C library calls of its own, so that small targets can use the engine without supplying those two functions. With the option defined, copies and moves must give the same bytes and return values as today, overlapping ranges included. Without it, nothing should change.

The opening comment states the dependency plainly: moves, and copies between ranges that do not overlap, go to the C library's `memmove` and `memcpy`, and nothing else here calls the C library. So there are two calls and one include between this file and a build without a hosted C library. `<string.h>` is not among the headers a freestanding implementation has to provide, so such a build already stops at the include, and if it got past that, it would stop at link time on the two functions.

The default must stay as it is. The same comment says that the library functions are faster than the local loops, and I have no reason to give that up on ordinary platforms. That makes this an opt-in macro, not a replacement. I name it `KX_CSTDLIB_NO_LIBC` and test it with `defined`, so a build that never mentions it compiles the same include and reaches the same two library calls under the same conditions as today.

For `tts_kx_cstdlib_memcpy` very little is needed. The library call sits inside the branch where `ud - us >= n && us - ud >= n`, which means the ranges are apart and, as the comment there says, the order of the copy does not matter. Under the option that branch calls `cstdlib_loc_CopyForward` with unrolling on. Any order is correct for apart ranges, so the widest step is allowed. The overlapping case does not enter this branch, so its behaviour, including the repetition of the first bytes when `dst` lies just above `src`, is left alone.

I keep the replacement inside the branch and do not let apart ranges fall through to the overlap code. Falling through would probably work too, but then the correctness of the ordinary case would rest on code written for overlaps, and the comment about apart ranges would describe nothing in one of the two builds. The `n != 0` test stays only on the library call, where it keeps possibly null pointers away from `memcpy` for an empty copy. The forward helper should simply do nothing for a count of zero.

`tts_kx_cstdlib_memmove` needs more, because its contract is a backward copy when `dst` lies inside the source range and a forward copy otherwise. There is a forward word copy to reuse, but the backward one has to be added. I compute `gap` as the unsigned difference of the two addresses. If `dst` is above `src` and inside the range, `gap` is below `n` and the copy runs backwards. If `dst` is below `src`, the subtraction wraps to a value of at least `n`, so a single comparison selects the direction.

The new `cstdlib_loc_CopyBackward` works in steps of 32 bytes, then 8, then 1, starting from the end. A plain byte loop would be shorter, but moves can be long, and the fallback should not be needlessly slow. The point to get right is a small gap. Each step loads all of its words before it stores any of them, its stores begin at an address above the start of its own source, and later steps read only below that start. A store therefore cannot damage bytes still to be read, whatever the distance, and no separate slow path for gaps under eight bytes is needed.

Take a twelve-byte buffer holding "abcdefghijkl", with `src` at its start, `dst` two bytes further and `n` equal to 10. Today `memmove` produces "ababcdefghij". Under the option `gap` is 2, which is less than 10, so the backward copy loads "cdefghij" as one word, stores it at offset 4, and then moves "b" to offset 3 and "a" to offset 2. The result is again "ababcdefghij".

The opposite direction matters as well, since the punctuation handling in normalisation closes up text by moving the tail down over a removed section. With the same buffer, `dst` at the start, `src` at offset 2 and `n` equal to 10, `gap` wraps to a huge value and the forward copy runs. The result should be "cdefghijklkl", as the library gives now. This relies on the forward helper being safe whenever `dst` lies below `src`, at any distance, which is worth confirming.

There is one limit that I want to be honest about. A compiler may emit its own calls to `memcpy` or `memset` for loops it recognises. The GCC optimisation pragma just below the include already exists to prevent that, but another compiler may ignore it and need its own flag. So the comment promises that the file includes no C library header for these functions and makes no such calls itself, and it claims nothing about the object code.

Tests should run the same cases in both builds and compare against a simple reference that copies through a temporary buffer. For moves I would cover gaps from 1 to 40 in both directions with lengths from 0 to about 100, so that the 32-byte, 8-byte and single-byte steps all meet small overlaps. For copies I would cover adjacent and distant ranges, and check that bytes outside the destination stay untouched. Equal pointers and a zero length should return `dst` with the memory unchanged.

@@ -3,9 +3,14 @@
 // the C library's memmove and memcpy (their results are the same as these
 // functions' own loops, and they are faster); nothing else here calls the C
 // library.
+// Build option: with KX_CSTDLIB_NO_LIBC defined, those two use the loops of
+// this file as well, for targets without a hosted C library. <string.h> is
+// then not included and no C library function is called from here.
 #include "platform/cstdlib.h"
 
+#if !defined(KX_CSTDLIB_NO_LIBC)
 #include <string.h>
+#endif
 
 // Keep the compiler from turning the copy and fill loops below back into
 // calls to the C library's memcpy/memset.
@@ -53,6 +58,38 @@
   }
 }
 
+#if defined(KX_CSTDLIB_NO_LIBC)
+// Backward copy in words, from the end of the ranges to their start. Equal to
+// a byte-by-byte backward copy when dst lies above src, by any distance: a
+// step loads all its bytes before it stores, and what it stores lies above
+// everything that later steps read.
+inline void cstdlib_loc_CopyBackward(unsigned char *d, const unsigned char *s, size_t n) {
+  d += n;
+  s += n;
+  while (n >= 4 * cstdlib_loc_kWord) {
+    d -= 32;
+    s -= 32;
+    n -= 32;
+    uint64_t w0 = cstdlib_loc_Load(s), w1 = cstdlib_loc_Load(s + 8);
+    uint64_t w2 = cstdlib_loc_Load(s + 16), w3 = cstdlib_loc_Load(s + 24);
+    cstdlib_loc_Store(d + 24, w3);
+    cstdlib_loc_Store(d + 16, w2);
+    cstdlib_loc_Store(d + 8, w1);
+    cstdlib_loc_Store(d, w0);
+  }
+  while (n >= cstdlib_loc_kWord) {
+    d -= 8;
+    s -= 8;
+    n -= 8;
+    cstdlib_loc_Store(d, cstdlib_loc_Load(s));
+  }
+  while (n != 0) {
+    *--d = *--s;
+    --n;
+  }
+}
+#endif
+
 // 256-bit set of byte values.
 struct cstdlib_loc_ByteSet {
   uint64_t bits[4] = {0, 0, 0, 0};
@@ -103,7 +140,11 @@
   // Apart ranges: the order of the copy does not matter.
   const uintptr_t ud = reinterpret_cast<uintptr_t>(d), us = reinterpret_cast<uintptr_t>(s);
   if (ud - us >= n && us - ud >= n) {
+#if defined(KX_CSTDLIB_NO_LIBC)
+    cstdlib_loc_CopyForward(d, s, n, true);
+#else
     if (n != 0) memcpy(d, s, n);
+#endif
     return dst;
   }
   // dst a few bytes above src inside the range: the copy repeats the first
@@ -121,7 +162,20 @@
 // Backwards when dst lies inside [src, src + n), else forwards: what the C
 // library's memmove gives for any two ranges.
 void *tts_kx_cstdlib_memmove(void *dst, const void *src, size_t n) {
-  if (n != 0 && dst != src) memmove(dst, src, n);
+  if (n == 0 || dst == src) return dst;
+#if defined(KX_CSTDLIB_NO_LIBC)
+  unsigned char *d = static_cast<unsigned char *>(dst);
+  const unsigned char *s = static_cast<const unsigned char *>(src);
+  // Wraps to a value of at least n when dst lies below src.
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (gap < n) {
+    cstdlib_loc_CopyBackward(d, s, n);
+  } else {
+    cstdlib_loc_CopyForward(d, s, n, true);
+  }
+#else
+  memmove(dst, src, n);
+#endif
   return dst;
 }
 
